The table tests check Delete only on a closed table, where it is refused, and do not call SetLast at all. A delete that removed the wrong row, or a SetLast that landed elsewhere, would go unnoticed. Please cover moving to the last row and deleting the current row on an open table, and the refusal of SetLast and SetNext once the table is closed.

After CloseTable succeeds, the state machine test expects PXT_NOTOPEN from SetFirst and from Delete, and then expects GetStatus to be 0. That covers the refusal, but it says nothing about what Delete does when it is allowed to work. SetLast is missing from this group although it belongs to the same set of navigation calls, and so is SetNext in its closed state. Delete is the one call here that destroys data, so knowing only that it refuses on a closed table is a thin guarantee.

The closed-table part belongs next to the existing two checks. Placing SetLast and SetNext between SetFirst and Delete means that the following GetStatus check covers them too: a refused move must return PXT_NOTOPEN without storing it as the table's status. pxtypes.h describes PXT_NOTOPEN as the result of navigation on a closed table, so I expect the same value for both. That SetLast and SetNext leave the status alone, as SetFirst does, is probably so, since the class has one Navigable helper for this condition.

The open-table part needs several distinguishable rows, so I give it a test of its own instead of stretching the state machine test. Three rows named eins, zwei and drei are enough: there is a first, a middle and a last one. The table has no primary index and is opened with index 0, which the engine documents as insertion order, so the expected sequence does not depend on sorting. I read the Name field through GetFieldContent instead of checking return codes alone, because a move to the wrong row can also return 0.

With these rows, SetLast should return 0 and the name should read drei. SetNext from there should give PXERR_ENDOFTABLE, and the name should still be drei, because the engine promises that a failed move leaves the current row where it was. SetFirst followed by SetNext reaches zwei, and Delete is called there. Afterwards PXTblNRecs should report 2, and walking from the start should give eins and then drei. If Delete removed the first row instead, the count would still be 2, but the first name would read zwei. With the present checks, such a mistake passes, because the only Delete call they make is the one that returns PXT_NOTOPEN.

One point I leave open on purpose is which row is current immediately after a delete. The headers do not state it, so the test calls SetFirst before it reads anything again. I open the table with saveEveryChange set to 1, so that each append and the delete are committed at once and the test does not depend on gathered changes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
         EXPECT_EQ(t.GetStatus(), PXERR_ENDOFTABLE);
         EXPECT_EQ(t.CloseTable(), 0);
         EXPECT_EQ(t.SetFirst(), PXT_NOTOPEN);
+        EXPECT_EQ(t.SetLast(), PXT_NOTOPEN);
+        EXPECT_EQ(t.SetNext(), PXT_NOTOPEN);
         EXPECT_EQ(t.Delete(), PXT_NOTOPEN);
         EXPECT_EQ(t.GetStatus(), 0);
         // Opened again, on the same object.
@@ -93,6 +95,41 @@
     EXPECT_EQ(missing.TableExist(), 0);
     EXPECT_EQ(missing.CreateTable(0, kNames, kTypes), PXT_BADARGUMENTS);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(TableTest, LastRowAndDeleteOfTheCurrentRow) {
+    TPXTable t("T9", 5, kNames, kTypes, CREATE);
+    ASSERT_EQ(t.OpenTable(0, 1), 0);
+    RECORDHANDLE rh;
+    ASSERT_EQ(PXRecBufOpen(t.GetHandle(), &rh), 0);
+    for (const char* text : {"eins", "zwei", "drei"}) {
+        PXPutAlpha(rh, 1, text);
+        ASSERT_EQ(PXRecAppend(t.GetHandle(), rh), 0);
+    }
+    PXRecBufClose(rh);
+    auto name = [&] {
+        char buf[21];
+        t.GetFieldContent("Name", buf, sizeof buf);
+        return std::string(buf);
+    };
+
+    EXPECT_EQ(t.SetLast(), 0);
+    EXPECT_EQ(name(), "drei");
+    EXPECT_EQ(t.SetNext(), PXERR_ENDOFTABLE);
+    EXPECT_EQ(name(), "drei"); // a failed move stays on its row
+    EXPECT_EQ(t.SetFirst(), 0);
+    EXPECT_EQ(t.SetNext(), 0);
+    EXPECT_EQ(name(), "zwei");
+    EXPECT_EQ(t.Delete(), 0);
+
+    // The current row is gone, its neighbours are not.
+    RECORDNUMBER rows = 0;
+    EXPECT_EQ(PXTblNRecs(t.GetHandle(), &rows), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(t.SetFirst(), 0);
+    EXPECT_EQ(name(), "eins");
+    EXPECT_EQ(t.SetNext(), 0);
+    EXPECT_EQ(name(), "drei");
 }
 
 TEST_F(TableTest, TheThreeMessagesShowTheWholePath) {
